When a step inside a scripted credentials dialog fails in these keyring tests, the script just returns and the dialog stays open. Nothing answers it a second time, so the run hangs until the outer timeout instead of failing with a reason. The same happens if a different dialog appears, or if a Return submits nothing.

A dialog left open by its scripted answer should fail the test and be closed. Tests that begin by storing a password should stop early if that did not work. The refused-password test should also confirm that the stored password was the one sent.

The scripted answers in these tests are lambdas that receive a `QWidget*`, cast it to `app::CredentialsDialog`, and then drive it with key clicks. They guard themselves with `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(QTest::qWaitFor(...))`. Inside a lambda, a fatal gtest assertion records the failure and returns from that lambda only. It does not leave the test body, and it does nothing to the dialog.

That matters because the dialog is modal, and the flow that opened it waits for it to close. I know of `ModalScript` that it gives each modal widget one answer and ignores the widget it handled last. So a lambda that returns early leaves a dialog that nobody will touch again, and `record_and_finish` probably never gets to its end. The failure message exists, but the run only stops when something outside kills it.

Take the refused-password test with a keyring that holds the password after the opening but never delivers it to the second submission's dialog. Today the lambda waits 30000 ms for `save_password->isChecked()`, the `ASSERT_TRUE` fails, and the lambda returns before `Qt::Key_Return` is sent. The dialog is still visible, and the test hangs. With the new code the same wait fails, control returns to the wrapper, `dialog->isVisible()` is true, a second failure says the dialog was left open, and `reject()` closes it. The flow ends as a cancelled one, the second scripted answer is unused, and `EXPECT_TRUE(script.done())` reports that as well.

The other input worth following is a wrong dialog, say a message box where the credentials dialog is expected. Today the cast gives null, `ASSERT_NE` fails, and the box stays up. With the wrapper the null case names the window title in the failure and calls `w->close()`, so the steps never run on a null pointer.

I put this into one place, `on_dialog`, which turns steps on a `CredentialsDialog*` into a `ModalScript::Answer`. The alternative is a `reject()` next to each assertion, but every new assertion would then need its own, and forgetting one brings the hang back. A check after the steps also covers a case that no assertion sees: every step passes, but the Return lands on the wrong widget and submits nothing.

The check relies on the dialog being hidden by the time the steps return. `QTest::keyClick` delivers the key synchronously, the default button is clicked within that call, and `QDialog::accept` and `reject` hide the dialog at once. The dialog object is still alive at that point, because the answer runs inside the dialog's own event loop, and whoever called `exec` cannot continue before the answer has returned. So reading `isVisible()` afterwards is safe.

The steps keep a pointer parameter named `dialog`, so the bodies of the longer scenarios read as before. `then_on_dialog` queues such steps on a script directly. `answer` goes through `on_dialog` too, and it still returns a `ModalScript::Answer`, so the tests that pass it to `script.then` need nothing new. The test without a keyring calls that answer from inside its own steps. This nests cleanly: if the inner wrapper has closed the dialog, the outer one finds it hidden and adds no second report.

The failure text for a dialog left open includes the address in the field and the state of the box, because those two tell fastest how far the steps got. It leaves the password out. The password here is only a fixture value, but the whole subject of these tests is that it does not turn up in other places.

The second cause of slow, confusing failures is the opening that four tests share: submit once with the box checked, then wait for the keyring to hold the password. Its checks are non-fatal, so if the store did not happen, the test carries on and waits up to another 30 seconds for a password that cannot arrive. `submit_and_store` does that opening once. It skips the keyring wait if something has already failed, and it ends with a fatal assertion. The tests call it under `ASSERT_NO_FATAL_FAILURE`, which is what stops the test body, since a fatal assertion in a helper leaves only the helper.

None of the checks in those openings is lost. The keyring must still hold `password` for `email`, and the first test still looks at `offered_email`, now just after the keyring wait instead of before it. In the refusal, other-address and unchecking tests, the opening now also requires that the script has been used up, which they did not check at that point.

Waiting for the offered password also deserves more precision. Three tests wait only for the checked box and then act as if the password were in the field. `offers_stored_password` waits until the field holds `password` and the box is checked. The first test already shows that both become true in the normal case, because it waits for the text and then expects the box to be checked, so the stricter condition asks nothing new of the program. It returns a `testing::AssertionResult`, so a timeout says which half was missing.

With that in place, the refused-password test can state what its name implies. At present it never looks at the request the service answered with 401, so a submission carrying some other password would probably pass just as well. I add that the service saw two requests and that the second one carried `password`. The sibling test with another address goes through the same 401 path and already expects two requests, so the count is well founded.

The test with the other address closes its last dialog through `qobject_cast<QDialog*>(w)->reject()`, which accepts any dialog at all, a message box included. Its comment says that the user is asked afresh, which means the credentials dialog. Queuing a `reject()` through `then_on_dialog` makes the test check exactly that, with the same action on the dialog as before.

I leave the timing measurement in the first test alone. It waits for the text itself and prints how long that took, and routing it through the shared wait would change what it measures. I also do not make the unchecking test assert which password was sent, because whether the field keeps its text after the box is cleared is a question about the dialog that this work should not settle on its own.

What remains is to confirm the failing paths by hand, because a passing run never reaches them. Breaking one wait on purpose should end the test with the left-open message rather than a hang, and storing under a wrong address in the opening should stop a test before its second recording. On the passing paths the dialogs receive the same key presses as now, and the keyring and service see the same traffic.

@@ -80,11 +80,36 @@
         }
     }
 
+    using DialogSteps = std::function<void(app::CredentialsDialog*)>;
+
+    // An answer that takes `steps` on the credentials dialog. Steps that give up halfway, or whose
+    // Return submits nothing, leave it open, and the script answers no dialog twice: it is
+    // cancelled then, so that the test fails instead of hanging.
+    static ModalScript::Answer on_dialog(const DialogSteps& steps) {
+        return [steps](QWidget* w) {
+            auto* dialog = qobject_cast<app::CredentialsDialog*>(w);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected the credentials dialog, got \""
+                              << w->windowTitle().toStdString() << "\"";
+                w->close();
+                return;
+            }
+            steps(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the credentials dialog was left open, with the address \""
+                              << dialog->email_input->text().toStdString() << "\" and the box "
+                              << (dialog->save_password->isChecked() ? "checked" : "unchecked");
+                dialog->reject();
+            }
+        };
+    }
+    // Takes `steps` on the next dialog of the script.
+    static void then_on_dialog(ModalScript& script, const DialogSteps& steps) {
+        script.then(on_dialog(steps));
+    }
     // Answers the dialog: what it offered is noted, then the fields are set as given.
     ModalScript::Answer answer(const QString& address, const QString& pass, bool save) {
-        return [=](QWidget* w) {
-            auto* dialog = qobject_cast<app::CredentialsDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        return on_dialog([=](app::CredentialsDialog* dialog) {
             offered_email = dialog->email_input->text();
             offered_password = dialog->password_input->text();
             box_enabled = dialog->save_password->isEnabled();
@@ -93,7 +118,30 @@
             dialog->password_input->setText(pass);
             dialog->save_password->setChecked(save);
             QTest::keyClick(dialog->password_input, Qt::Key_Return);
+        });
+    }
+    // A first submission that leaves the password in the keyring. Fails fatally when it does not:
+    // what follows could only wait for a password that never comes.
+    void submit_and_store(ModalScript& script) {
+        script.then(answer(email, password, true));
+        record_and_finish();
+        EXPECT_TRUE(script.done());
+        if (!HasFailure()) expect_keyring(email, password);
+        ASSERT_FALSE(HasFailure()) << "no stored password to go on with";
+    }
+    // Waits until the dialog offers the stored password, with the box checked for it.
+    static ::testing::AssertionResult offers_stored_password(
+        const app::CredentialsDialog* dialog) {
+        const auto offered = [&] {
+            return dialog->password_input->text() == password &&
+                   dialog->save_password->isChecked();
         };
+        if (QTest::qWaitFor(offered, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the password field "
+               << (dialog->password_input->text() == password ? "holds" : "does not hold")
+               << " the stored password, the box is "
+               << (dialog->save_password->isChecked() ? "checked" : "unchecked");
     }
     // Waits until the keyring holds `expected` for the address.
     void expect_keyring(const QString& address, std::optional<QString> expected) {
@@ -114,11 +162,8 @@
 
 TEST_F(Credentials, StoredAfterAcceptanceAndTheNextSubmissionIsOneReturn) {
     ModalScript script;
-    script.then(answer(email, password, true));
-    record_and_finish();
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(offered_email, "");  // nothing remembered yet
-    expect_keyring(email, password);
+    ASSERT_NO_FATAL_FAILURE(submit_and_store(script));
+    EXPECT_EQ(offered_email, "");  // nothing was remembered yet
     EXPECT_EQ(app::CredentialMemory::remembered_email(), email);
     // The settings that hold the address are the user's alone.
     struct stat settings {};
@@ -133,9 +178,7 @@
 
     // The next dialog: the address, the cursor in the password field, the password from the
     // keyring a moment later, the box checked; Return alone submits.
-    script.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<app::CredentialsDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    then_on_dialog(script, [&](app::CredentialsDialog* dialog) {
         EXPECT_EQ(dialog->email_input->text(), email);
         EXPECT_EQ(dialog->focusWidget(), dialog->password_input);
         QElapsedTimer waited;
@@ -202,20 +245,15 @@
 
 TEST_F(Credentials, ARefusedStoredPasswordIsDeletedAndTheDialogAsksAfresh) {
     ModalScript script;
-    script.then(answer(email, password, true));
-    record_and_finish();
-    expect_keyring(email, password);
+    ASSERT_NO_FATAL_FAILURE(submit_and_store(script));
 
     service_.answer_with({401});
-    script.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<app::CredentialsDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->save_password->isChecked(); }, 30000));
+    then_on_dialog(script, [&](app::CredentialsDialog* dialog) {
+        ASSERT_TRUE(offers_stored_password(dialog));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
-    script.then([&](QWidget* w) {  // the next dialog: noted, then cancelled
-        auto* dialog = qobject_cast<app::CredentialsDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    // The next dialog: noted, then cancelled.
+    then_on_dialog(script, [&](app::CredentialsDialog* dialog) {
         offered_email = dialog->email_input->text();
         offered_password = dialog->password_input->text();
         dialog->reject();
@@ -224,6 +262,9 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(offered_email, "");
     EXPECT_EQ(offered_password, "");
+    // It was the stored password that the service refused.
+    ASSERT_EQ(service_.requests().size(), 2u);
+    EXPECT_EQ(sent_password(1), password.toStdString());
     expect_keyring(email, std::nullopt);
 }
 
@@ -231,16 +272,12 @@
 // field, typing its own brings it back, and a refusal of the other address keeps it stored.
 TEST_F(Credentials, AStoredPasswordNeverGoesOutWithAnotherAddress) {
     ModalScript script;
-    script.then(answer(email, password, true));
-    record_and_finish();
-    expect_keyring(email, password);
+    ASSERT_NO_FATAL_FAILURE(submit_and_store(script));
 
     service_.answer_with({401});
     const QString other = "bert@example.org";
-    script.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<app::CredentialsDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->save_password->isChecked(); }, 30000));
+    then_on_dialog(script, [&](app::CredentialsDialog* dialog) {
+        ASSERT_TRUE(offers_stored_password(dialog));
         QTest::keyClick(dialog->password_input, Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(dialog->focusWidget(), dialog->email_input);
         QTest::keyClick(dialog->email_input, Qt::Key_A, Qt::ControlModifier);
@@ -260,7 +297,8 @@
         EXPECT_TRUE(dialog->save_password->isChecked());
         QTest::keyClick(dialog->save_password, Qt::Key_Return);
     });
-    script.then([&](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });  // asked afresh
+    // Asked afresh: cancelled.
+    then_on_dialog(script, [](app::CredentialsDialog* dialog) { dialog->reject(); });
     record_and_finish();
     EXPECT_TRUE(script.done());
     ASSERT_EQ(service_.requests().size(), 2u);
@@ -272,14 +310,10 @@
 
 TEST_F(Credentials, UncheckingTheBoxDeletesTheStoredPassword) {
     ModalScript script;
-    script.then(answer(email, password, true));
-    record_and_finish();
-    expect_keyring(email, password);
-
-    script.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<app::CredentialsDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->save_password->isChecked(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(submit_and_store(script));
+
+    then_on_dialog(script, [&](app::CredentialsDialog* dialog) {
+        ASSERT_TRUE(offers_stored_password(dialog));
         // Keyboard order: e-mail, password, the box.
         EXPECT_EQ(dialog->focusWidget(), dialog->password_input);
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
@@ -300,11 +334,9 @@
 
 TEST_F(NoKeyring, TheBoxIsDisabledAndTheUploadWorks) {
     ModalScript script;
-    script.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<app::CredentialsDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    then_on_dialog(script, [&](app::CredentialsDialog* dialog) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->save_password->isEnabled(); }, 30000));
-        answer(email, password, true)(w);
+        answer(email, password, true)(dialog);
     });
     record_and_finish();
     EXPECT_TRUE(script.done());
